ParseJournal decodes the payload of a Change record inline, three conditions deep, mixing byte layout with the rules on record order. Separate the decoding of a Change payload from the walk, so each can be read and altered alone. Parsing results must stay the same.

The Change branch of ParseJournal does two jobs. Its condition decides whether a Change is allowed at this point, and its body then knows that the payload is a time followed by a serialized change. The body opens a ByteReader, checks ok(), slices off eight bytes, tests the result of ChangeRecord::deserialize and only then sets good. That layout belongs with the code that decodes payloads, not in the loop that decides which record may come next.

I move the decoding into a local function, readStep, that returns std::optional<JournalContents::Step>. This follows the way the entries payload is already decoded, where a malformed payload gives std::nullopt. The branch then has one question to ask: is there a step or not. I considered flattening the conditions in place, but the layout would still sit inside the loop. I also keep payload.sliced(8) as it is, because it is safe once the time has been read successfully and it passes exactly the same bytes to deserialize.

Two inputs show that behaviour holds. A five-byte payload is too short for the time, so today r.ok() is false, good stays false and the loop breaks. With readStep the same check returns std::nullopt, good stays false and the loop breaks as before. A payload built by ChangePayload(Change::remove({0}), 5) gives a step with timeMs 5 both ways. If the time reads correctly but deserialize returns no change, no step is stored in either form.

The comment above ChangePayload says that ParseJournal reads the time and hands the rest on, so it has to name readStep instead. The written bytes do not change, and neither does the condition that a declared copy must come before any change. A test should pin down a valid Change record's time, and a correctly framed Change record with a payload under eight bytes, which should add no step and end the walk.

@@ -96,6 +96,18 @@
     return entries;
 }
 
+// Reads ChangePayload's layout: the time, then the change itself.
+std::optional<JournalContents::Step> readStep(QByteArrayView payload) {
+    ByteReader r(payload);
+    const int64_t timeMs = r.i64();
+    if (!r.ok())
+        return std::nullopt;
+    std::optional<Change> change = ChangeRecord::deserialize(payload.sliced(8));
+    if (!change)
+        return std::nullopt;
+    return JournalContents::Step{std::move(*change), timeMs};
+}
+
 }  // namespace
 
 QByteArray JournalPreamble(uint32_t version) {
@@ -160,7 +172,7 @@
     return out;
 }
 
-// Eight bytes of time come first; ParseJournal reads them and hands the rest to
+// Eight bytes of time come first; readStep reads them and hands the rest to
 // ChangeRecord::deserialize.
 QByteArray ChangePayload(const Change& change, int64_t timeMs) {
     QByteArray out;
@@ -227,13 +239,9 @@
                 good = true;
             }
         } else if (type == RecordType::Change && (j.copy || !j.start.hasCopy)) {
-            ByteReader r(payload);
-            const int64_t time = r.i64();
-            if (r.ok()) {
-                if (std::optional<Change> c = ChangeRecord::deserialize(payload.sliced(8))) {
-                    j.steps.push_back({std::move(*c), time});
-                    good = true;
-                }
+            if (std::optional<JournalContents::Step> step = readStep(payload)) {
+                j.steps.push_back(std::move(*step));
+                good = true;
             }
         }
         if (!good)
